The About window's tick handler and its paint step each work out the die's rectangle for themselves, and the tick wraps at a literal 15 that a comment says must follow the frame count. Have these facts stated once, so they cannot drift apart, with the animation unchanged.

Timer1_Timer asks for a repaint of a rectangle built from a literal 30, imgKolvarin->y(), FrameWidth and FrameHeight. paintEvent then draws the die at a point built from the same literal 30 and the same y(). If only one of them moved, the tick would invalidate one area while the die was painted in another, and the die would probably look frozen or clipped. The wrap has the same weakness: it compares frame_ with 15 and resets it to 15, and only a comment beside FrameCount ties that number to the 16 frames.

I put the rectangle in a small file-local function, DieRect, which takes the name picture because the die's top follows it. A private member would need the header to change, and a bare constant for 30 would still leave both places assembling the rectangle. paintEvent can pass the whole rectangle to drawImage as the target. The source rectangle is also FrameWidth by FrameHeight, so nothing is scaled and the pixels land where they do now.

For the wrap I use the remainder by FrameCount and add FrameCount first, because in C++ the remainder of a negative sum is negative. Going forward from 15, the present code reaches 16 and resets it to 0; the new expression gives (15 + 1 + 16) % 16, which is also 0. Going backward from 0, the present code reaches -1 and resets it to 15; the new one gives (0 - 1 + 16) % 16, which is 15. From 5 with direction 1, both give 6. The warning about changing two numbers together is then no longer true, so it goes.

shownFrame_ still takes the old frame_ before the step, so a reversal still shows one tick late, and the check for shownFrame_ >= 0 before drawing stays. A test should pin both wraps through FrameIndex(): sixteen forward ticks from 0 return to 0, and one backward tick from 0 gives 15.

@@ -26,9 +26,15 @@
 
 // Design places in window units (1/1440 inch), 15 to a pixel.
 constexpr int Px(int units) { return units / 15; }
-// Timer1_Timer wraps at a literal 15, which is FrameCount - 1, so the two must change together.
 constexpr int FrameWidth = 47, FrameHeight = 41, FrameCount = 16;
 const QColor WindowGrey(192, 192, 192);
+
+// The die's place in the window, its top level with the name picture's. The tick repaints this
+// rectangle and the paint step fills it.
+QRect DieRect(const QWidget* namePicture)
+{
+    return QRect(30, namePicture->y(), FrameWidth, FrameHeight);
+}
 
 // The product's name, 178 x 32 pixels.
 QPixmap NamePicture()
@@ -177,10 +183,9 @@
     // frame_ is already the next frame, so a reversal shows one tick late: with 5 on screen and
     // frame_ at 6, the die goes to 6 and then back to 5.
     shownFrame_ = frame_;
-    update(QRect(30, imgKolvarin->y(), FrameWidth, FrameHeight));
-    frame_ += direction_;
-    if (frame_ > 15) frame_ = 0;
-    if (frame_ < 0) frame_ = 15;
+    update(DieRect(imgKolvarin));
+    // FrameCount is added first because the remainder of -1 would be -1, not the last frame.
+    frame_ = (frame_ + direction_ + FrameCount) % FrameCount;
 }
 
 void frmAbout::PressAt(double x, double y)
@@ -223,7 +228,7 @@
     painter.drawLine(Px(240), y + 1, Px(4455), y + 1);
     // It is -1 until the first tick, so no die is drawn before then.
     if (shownFrame_ >= 0)
-        painter.drawImage(QPoint(30, imgKolvarin->y()), RotatingDiceStrip(),
+        painter.drawImage(DieRect(imgKolvarin), RotatingDiceStrip(),
                           QRect(FrameWidth * shownFrame_, 0, FrameWidth, FrameHeight));
 }
 
